The file chooser coverage of the editor's interface is thin. One test follows a bank export answered after the editor closed, then an export and an import answered in time. Sub-bank and preset exports, a cancelled window, and an answer that arrives once the editor has been opened again are not covered, and the test cannot tell an export window from an import window. It also resets the process-wide chooser only on its last lines, so a fatal failure leaks it into later tests. Please cover these cases, and make the cleanup happen even when an assertion stops a test.

The chooser test asks for a bank export, closes the editor, gives the held answer and expects that no file exists. It then reopens, exports again, imports the exported file and expects one more bank. That is a sound core, but it exercises only exportBank and importBank, and its only late answer arrives while no editor is open at all.

The interface also offers exportSubBank and exportPreset, and its header promises the same for all of them: the call returns at once, and the work happens when the user has chosen, unless the interface is gone by then. The three exports probably share one private helper, but a test should not rest on that. If the preset export took a path without the lifetime check, the present test would still pass.

The more interesting gap is the moment at which the late answer arrives. An interface is made at each opening of the editor and released at its close, so an answer can outlive its own interface and arrive while a newer one exists. An implementation that merely asked whether some editor is open would pass today, because the present test answers before it reopens. Asking, closing, reopening and only then answering separates the two designs: the file must be ignored even though an editor is open.

The chooser stand-in has its own blind spot. Both overrides do the same thing: they move the answer into the static slot. Suppose importBank called chooseExportFile by mistake. The held answer would still be the import's, giving it the path would still import, and the count would still rise to banks + 1. For a user, that mistake means a save window that offers to replace the file they want to read.

So I let HeldChooser remember which window was asked for, next to the answer. The giveAnswer helper states the expected kind and fails when the other one is waiting. With the mistaken importBank above, the present lines pass, while the new lines find Asked::Export where Asked::Import is expected and report it. I leave the suggested name and the extension unchecked, because their exact form is not something this test can derive.

The helper also clears the slot before it calls the answer. Today the slot keeps its answer after use, so if a later request never reached the chooser, the next call would run an old answer again. The final check might still catch that, but the failure would point to the wrong place. With the slot emptied, a request that never came shows up as Asked::Nothing. I copy the function out first, so the call does not depend on a slot that has just been reset.

Cleanup is the other weakness. The stored answer and the factory are dropped in the last two statements of the test body. The ASSERT_TRUE after the first export returns from the body when it fails, and so the held chooser factory stays installed for whatever test runs next in the process. Moving the reset into TearDown solves this, because googletest calls TearDown after a fatal failure in the body as well.

That calls for a fixture, and I derive it from ZormInterfaceTest rather than adding the chooser set-up to that class. The other tests have no need of a written library or a second instance. The new SetUp keeps the present order: the base opens its instance, then the library and factory are put in place, then a second create and open produce the instance under test. TearDown clears the slot and the factory before the base tears the plug-in down, which is also the order the body follows today.

The existing test moves to this fixture with its checks intact, including the ASSERT_TRUE that stops it before the close. One visible consequence is that its full name now starts with ZormInterfaceChooserTest. A filter that names the old suite exactly would no longer select it, which I accept for a test that needs different preparation.

For the exports, a small table of member function pointers runs the same sequence for the bank, the sub-bank and the preset. Each kind gets an empty folder of its own, and the check is whether that folder is empty instead of whether one exact path exists. This is stricter for the late case, since a file written under any name in the folder would be noticed. It is also safer for the in-time case, because I do not have to assume that every kind keeps the extension I hand it. The exact path check for the bank stays in the existing test.

Take the preset as an example. The first request is answered after close, and its folder must still be empty. After the reopening, a second request is cancelled with std::nullopt, and the folder must stay empty. A third request is answered with the target, and the folder must no longer be empty. The present lines never call exportPreset, so none of these three outcomes is checked now. The last step matters most, because without it an export that never wrote anything would satisfy the first two.

The import case needs a file that really can be imported, otherwise an unchanged count proves nothing. I therefore export the current bank first and assert that the file exists. If bankCount() starts at 2, a cancelled import must leave 2, and an import asked by one opening and answered during the next must also leave 2. The same file, asked for and answered within the current opening, must then give 3. That final rise shows that the earlier unchanged counts came from the cancelled and outdated answers and not from a bad file.

Cancellation is part of the chooser's contract: the answer carries an optional path, and an empty one means that the user backed out. What a test can pin down is that nothing is added and that the next request still works, so each cancelled request is followed later in the same test by one that succeeds. I considered handing the import a file that is no bank at all, but how the interface reports such a failure would still have to be checked, so I leave it out.

The tests run without any idle call, so a periodic poll of the preset library should not interfere with the counts, even though the exported file lies under root. The only new header is <filesystem>, which the file already relies on for exists and now also needs for create_directory and is_empty. The opening comment gets a matching update, since it describes the chooser coverage as just the late answer.

@@ -1,7 +1,8 @@
 // The editor's instrument interface against a real plug-in instance: control
 // ids to parameters (composites, effect buttons, the polyphony guard), what
-// the host hears of edits, the preset operations' guards and the late
-// answer of a file chooser after the editor closed.
+// the host hears of edits, the preset operations' guards and the answers of
+// the file choosers: in time, cancelled, or after their editor closed.
+#include <filesystem>
 #include <optional>
 
 #include "gui/editor/control_ids.h"
@@ -168,12 +169,13 @@
     EXPECT_EQ(plugin->getParameter(control::kLearnMinimum), 0.0f);
 }
 
-// A chooser that keeps its answer for the test to give.
+// A chooser that keeps its answer for the test to give, and which window it was asked for.
 struct HeldChooser : PresetFileChooser {
+    enum class Asked { Nothing, Export, Import };
     void chooseExportFile(const std::string&, const std::string&, Answer a) override {
-        held() = std::move(a);
-    }
-    void chooseImportFile(const std::string&, Answer a) override { held() = std::move(a); }
+        hold(Asked::Export, std::move(a));
+    }
+    void chooseImportFile(const std::string&, Answer a) override { hold(Asked::Import, std::move(a)); }
     // The answer is static so that the test can reach it without holding the chooser, which
     // belongs to the editor side. It also outlives the test and is shared by all choosers, so a
     // newer request replaces the older answer.
@@ -181,17 +183,50 @@
         static Answer answer;
         return answer;
     }
+    // The window of the request that waits for its answer, Nothing while none does.
+    static Asked& asked() {
+        static Asked window = Asked::Nothing;
+        return window;
+    }
+    static void hold(Asked window, Answer a) {
+        asked() = window;
+        held() = std::move(a);
+    }
 };
 
-TEST_F(ZormInterfaceTest, AChooserAnsweringAfterTheEditorClosedChangesNothing) {
-    writeLibrary({{"U1", {{"S", {"A"}}}}});
-    // The fixture has already opened one instance. The library and the factory are set before the
-    // second create, so that the new instance is made with both in place.
-    setPresetFileChooserFactory([](juce::Component*) -> std::unique_ptr<PresetFileChooser> {
-        return std::make_unique<HeldChooser>();
-    });
-    create();
-    open();
+class ZormInterfaceChooserTest : public ZormInterfaceTest {
+protected:
+    using Asked = HeldChooser::Asked;
+
+    void SetUp() override {
+        ZormInterfaceTest::SetUp();
+        writeLibrary({{"U1", {{"S", {"A"}}}}});
+        // The base has already opened one instance. The library and the factory are set before the
+        // second create, so that the new instance is made with both in place.
+        setPresetFileChooserFactory([](juce::Component*) -> std::unique_ptr<PresetFileChooser> {
+            return std::make_unique<HeldChooser>();
+        });
+        create();
+        open();
+    }
+    // The stored answer and the factory both outlast a test. They are dropped here, which also
+    // happens after a fatal failure, to keep later tests from meeting them.
+    void TearDown() override {
+        HeldChooser::hold(Asked::Nothing, nullptr);
+        setPresetFileChooserFactory(nullptr);
+        ZormInterfaceTest::TearDown();
+    }
+    // Answers the waiting request, which must have asked for the expected window. The slot is
+    // emptied first, so no answer is given twice.
+    void giveAnswer(Asked expected, std::optional<std::filesystem::path> file) {
+        ASSERT_EQ(HeldChooser::asked(), expected);
+        const PresetFileChooser::Answer waiting = HeldChooser::held();
+        HeldChooser::hold(Asked::Nothing, nullptr);
+        waiting(std::move(file));
+    }
+};
+
+TEST_F(ZormInterfaceChooserTest, AChooserAnsweringAfterTheEditorClosedChangesNothing) {
     const int banks = interface().bankCount();
     interface().exportBank();
     // Stops the test if the export never asked for a file, since the lines below call the stored
@@ -199,21 +234,67 @@
     ASSERT_TRUE(HeldChooser::held());
     close();
     const auto target = root / "late.kvb";
-    HeldChooser::held()(target);
+    giveAnswer(Asked::Export, target);
     EXPECT_FALSE(std::filesystem::exists(target));
     // While open, the answer does the work.
     open();
     interface().exportBank();
-    HeldChooser::held()(target);
+    giveAnswer(Asked::Export, target);
     EXPECT_TRUE(std::filesystem::exists(target));
     // The file just exported serves as the import, so the bank count must grow by exactly one.
     interface().importBank();
-    HeldChooser::held()(target);
+    giveAnswer(Asked::Import, target);
     EXPECT_EQ(interface().bankCount(), banks + 1);
-    // The stored answer and the factory both outlast this test, so they are dropped here to keep
-    // later tests from meeting them.
-    HeldChooser::held() = nullptr;
-    setPresetFileChooserFactory(nullptr);
+}
+
+TEST_F(ZormInterfaceChooserTest, EveryExportKindWritesOnlyWhenAnsweredWithAFileInTime) {
+    struct Case {
+        const char* folder;
+        void (ZormInterface::*start)();
+    };
+    const Case cases[] = {{"exported-bank", &ZormInterface::exportBank},
+                          {"exported-sub-bank", &ZormInterface::exportSubBank},
+                          {"exported-preset", &ZormInterface::exportPreset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // Each kind has an empty folder of its own, so a file of any name in it is noticed.
+        const auto folder = root / c.folder;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const auto target = folder / "late.kvb";
+        (interface().*c.start)();
+        close();
+        giveAnswer(Asked::Export, target);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        open();
+        (interface().*c.start)();
+        giveAnswer(Asked::Export, std::nullopt);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        // Neither the late answer nor the cancelled one stands in the way of the next export.
+        (interface().*c.start)();
+        giveAnswer(Asked::Export, target);
+        EXPECT_FALSE(std::filesystem::is_empty(folder));
+    }
+}
+
+TEST_F(ZormInterfaceChooserTest, AnImportCancelledOrAskedByAnEarlierOpeningAddsNoBank) {
+    const int banks = interface().bankCount();
+    const auto source = root / "source.kvb";
+    interface().exportBank();
+    giveAnswer(Asked::Export, source);
+    ASSERT_TRUE(std::filesystem::exists(source));
+    interface().importBank();
+    giveAnswer(Asked::Import, std::nullopt);
+    EXPECT_EQ(interface().bankCount(), banks);
+    // An editor is open again when this answer comes, but not the one that asked.
+    interface().importBank();
+    close();
+    open();
+    giveAnswer(Asked::Import, source);
+    EXPECT_EQ(interface().bankCount(), banks);
+    // The same file does import when the open editor asks for it.
+    interface().importBank();
+    giveAnswer(Asked::Import, source);
+    EXPECT_EQ(interface().bankCount(), banks + 1);
 }
 
 }  // namespace
